Typed parameter values treat a decimal comma inconsistently. The filter frequency field reads "1,5 kHz" as 1500, but the other numeric fields stop at the comma: "-3,5" in a level field gives -3, and "0,25" in an LFO rate field gives 0. People whose keyboard or locale uses a comma silently get a wrong value. The plain number, level and LFO rate readers should accept a comma as the decimal separator, so "1,234" means 1.234 there too, not 1. Malformed UTF-8 must still count as unreadable, and frequency entry must read as it does today.

The readers for typed text disagree about the comma. textToFrequency replaces ',' with '.' before it looks for a number, while numberOf hands the text straight to parseFiniteFloat. The LFO rate reader does the same in a lambda of its own. parseFiniteFloat follows JUCE's reading rules: it takes the number at the start of the text and ignores whatever follows. A comma is not part of a number under those rules, so the fraction is dropped without any sign that something went wrong.

That silence is what makes this worth fixing. Text that yields no finite number becomes unreadableValueText, and parameters built by makeFloatParameter then keep their value. "-3,5" does not take that path, because -3 is a perfectly finite result. The user types one level and gets another, and the same keystrokes work in the filter frequency field.

Two inputs show the difference. For a level, "-3,5" is not an infinity, so the reader passes it to numberOf, which returns -3 today. With the comma turned into a point first, parseFiniteFloat receives "-3.5" and the result is -3.5. For an LFO rate, "0,25" gives 0 today, which the parameter's range probably clamps to its lowest rate; it becomes 0.25. A leading comma improves as well: ",5" has no digits before the comma and reads as 0 now, whereas ".5" reads as 0.5.

I could teach parseFiniteFloat about commas instead, but its contract is to read numbers the way JUCE does, and it probably serves code that has nothing to do with typed text. A comma there may well separate two values. The decimal comma is a matter of how people type into parameter fields, so it belongs next to these readers. A small helper, withDecimalPoint, can hold the rule, with numberOf and textToFrequency both calling it. The LFO attributes can then use numberOf directly, since their lambda is only a second copy of it.

The order of the checks needs care. parseFiniteFloat already treats malformed UTF-8 as invalid, but replaceCharacter would now walk the text before parseFiniteFloat gets to see it. JUCE's string walking trusts the lead byte of each sequence, so a cut sequence at the end could take it past the buffer. The helper therefore calls isValidUtf8 first and returns std::nullopt when the check fails, which both callers turn into unreadableValueText. I prefer an optional to an empty string here, because empty text has no digits and would read as 0, and that would move the parameter instead of leaving it alone.

In textToFrequency the replacement moves ahead of trim and toLowerCase. This does not alter any result, because a comma is neither white space nor a letter with case. " 1,5 kHz" still ends up as "1.5 khz", and malformed text still returns unreadableValueText before the case conversion runs. The comment there has to say that the comma is already a point by the time the text is lower-cased.

The comma is always a decimal separator and never a thousands separator. "1,234" changes from 1 to 1.234 in the plain number, level and LFO readers, which matches what textToFrequency does with the same digits. "1,000" still reads as 1 in them, because only zeros follow the comma. Guessing at digit grouping would make "1,250" ambiguous, so I leave that out. "-inf" contains no comma and is recognised by readNumber before numberOf is reached, so a level at the floor still reads back as minus infinity.

Tests should pin "-3,5" as -3.5 for the level reader, "12,5" as 12.5 for the percentage reader and both "0,25" and ",5" for the LFO rate. Each of these readers should also return NaN for text that contains a comma and ends in a cut UTF-8 sequence, since that is the case the new order of checks protects. For frequencies, "1,5 kHz" should stay at 1500, and texts with a point, such as "-3.5", should read exactly as they do now.

@@ -13,13 +13,34 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zv::pluginCore
 {
 namespace
 {
+    // Typed text with a comma as its decimal separator, made readable for the number parser: "-3,5"
+    // becomes "-3.5". A comma never counts as a thousands separator, so "1,234" becomes "1.234".
+    // Text that is not valid UTF-8 gives nothing, since replaceCharacter would walk it before the
+    // parser could reject it.
+    std::optional<juce::String> withDecimalPoint (const juce::String& text)
+    {
+        if (! isValidUtf8 (text))
+            return std::nullopt;
+
+        return text.replaceCharacter (',', '.');
+    }
+
     // Text that parses to no finite number becomes unreadableValueText instead of a value.
-    float numberOf (const juce::String& text) { return parseFiniteFloat (text).value_or (unreadableValueText); }
+    float numberOf (const juce::String& text)
+    {
+        const auto typed = withDecimalPoint (text);
+
+        if (! typed.has_value())
+            return unreadableValueText;
+
+        return parseFiniteFloat (*typed).value_or (unreadableValueText);
+    }
 
     juce::String integerText (float value) { return juce::String (juce::roundToInt (value)); }
 } // namespace
@@ -65,6 +86,7 @@
         })
         .withValueFromStringFunction ([] (const juce::String& text) {
             // "-inf", what a level at the floor shows, reads as minus infinity: the range clamps it.
+            // Any other text is left to numberOf, which reads both "-3.5" and "-3,5" as -3.5.
             const auto reading = readNumber (text);
             return reading.kind == NumberReading::Kind::infinity ? static_cast<float> (reading.value) : numberOf (text);
         });
@@ -135,13 +157,15 @@
 
 float textToFrequency (const juce::String& text)
 {
-    // Walked by JUCE's case conversion before any number is read.
-    if (! pluginCore::isValidUtf8 (text))
+    // Gives nothing for malformed UTF-8, which JUCE's case conversion below must not walk.
+    const auto typed = pluginCore::withDecimalPoint (text);
+
+    if (! typed.has_value())
         return pluginCore::unreadableValueText;
 
-    // Lower-casing lets "kHz" and "K" match, and a comma becomes a point: " 1,5 kHz" becomes "1.5
-    // khz", which reads 1.5 and then 1500.
-    const auto prepared = text.trim().toLowerCase().replaceCharacter (',', '.');
+    // The comma is a point by now, and lower-casing lets "kHz" and "K" match: " 1,5 kHz" becomes
+    // "1.5 khz", which reads 1.5 and then 1500.
+    const auto prepared = typed->trim().toLowerCase();
     // Only digits and points are kept, so units and any sign are dropped before the number is
     // parsed.
     const auto number = pluginCore::parseFiniteFloat (prepared.retainCharacters ("0123456789."));
@@ -180,9 +204,7 @@
 {
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([maximumRate] (float value, int) { return lfoRateToText (maximumRate, value); })
-        .withValueFromStringFunction ([] (const juce::String& text) {
-            return pluginCore::parseFiniteFloat (text).value_or (pluginCore::unreadableValueText);
-        })
+        .withValueFromStringFunction (pluginCore::numberOf)
         .withLabel ("Hz");
 }
 } // namespace zv::Grelm2::FreqParamFormat
